ResourceFile::Copy does its checking, writing and reading back in one long body that threads an ok flag through two nested loops. If an allocation fails on the way, the exception leaves the new copy's handle open, so the clean-up that follows cannot delete a file this very process still holds. Writing the copy and comparing it with the original should be separate steps that can be read on their own, and the copy's handle must be closed on every way out of Copy. What Copy accepts, refuses and returns must stay as it is.

Once the copy exists and is recorded, ResourceFile::Copy runs four stages in one body. It finds the resource section and verifies the new file, writes the original into the copy in chunks, checks both sizes and reads the copy back for comparison, and finally closes the handle. The stages are tied together by the local variable ok, and both loops report failure by setting it to false and breaking out.

That style hides a real gap. The only CloseHandle for the copy stands after both loops, so it runs only when control gets there normally. Both buffers are std::vector objects, and both resize calls can throw std::bad_alloc. The same holds for created.AddFile, which allocates a list node. When one of these throws, the raw HANDLE in copy is simply forgotten.

The leak matters because of what the copy is. It is created exclusively, so while this process holds the handle, the file cannot be deleted by anyone, the process itself included. CreatedRecord::RemoveAll takes recorded files away when a run does not go through, and it keeps trying for about three seconds. I expect an exception from Copy to lead there, though the handler still has to be checked. If it does, those retries cannot succeed for a copy whose handle was lost.

An example makes the difference concrete. Suppose buffer.resize(kChunk) cannot get its 1048576 bytes. Under the present lines copyPath is already in the record and the file is on disk, the exception passes the close, and the handle stays open. Under the new lines the exception still leaves Copy as std::bad_alloc, but the handle is closed while the stack unwinds, so the recorded file can be deleted. The same applies to the second allocation, check.resize(kChunk), which happens when the whole file has already been written.

I could wrap the body in a try block, close the handle in a catch and throw again. That would repair the leak but add a third level of structure to a function that is already hard to follow. A small owner class, HandleCloser, does the job with one declaration. It takes the handle directly after the check for INVALID_HANDLE_VALUE and before created.AddFile, so a failing record entry is covered too.

The owner cannot only close silently in its destructor. Today a failed CloseHandle on the copy makes Copy return false, and that has to remain, because a close that fails puts the written data in doubt. HandleCloser therefore has a Close member that reports the result and then forgets the handle. Copy calls it explicitly on the normal path, and the destructor that runs later finds a null handle and does nothing. The handle is never closed twice.

FileStream is another candidate, since it also deals in file handles. It does not fit well here: it leaves a wrapped handle open on destruction, and it throws its failures as pointers to exceptions, whereas Copy answers with false. Turning those exceptions back into a return value would cost more code than the small class does.

With the handle taken care of, the two loops can become functions in the anonymous namespace. WriteCopy rewinds the original, reads a chunk, compares its resource part with the image and only then writes it. CopyMatchesOriginal checks both sizes, rewinds the copy and compares every chunk it reads back. Each returns false at the point of failure, so neither needs a flag or a break. Copy keeps the order of the stages in one chain of conditions.

That order has to stay exactly as it is. The image section must be found and must fit within size_, and VerifyCreated must accept the file, before any byte is written. The && chain keeps this, since WriteCopy is its last operand. The read-back likewise runs only if ok is still true. After any refusal the copy is closed before Copy returns false, as happens today.

The end-of-file conditions deserve care, because they turn from breaks into returns. In the writing loop, zero bytes read means the original has been written completely, so the function returns true. In the comparing loop, zero bytes read is not yet success, because the total compared must equal the expected size. CopyMatchesOriginal therefore returns compared == size there, which is the test the present code makes after its loop.

The PaintPacer has to be shared by both steps rather than created in each. It counts bytes towards 1048576 and pumps paint messages when it gets there. Take a file of 600000 bytes: writing brings the count to 600000, and reading back brings it to 1200000, so one pump happens. With a pacer per function, neither count would reach the threshold and there would be no pump. Copy therefore keeps one pacer and passes it by reference.

Each function can own its buffers, which keeps the parameter lists short. WriteCopy has one buffer of kChunk bytes and releases it on return. CopyMatchesOriginal then has two, one for the chunk read back and one as scratch space for ChunkMatchesOriginal. The peak stays at two such buffers, as now. The price is one more allocation of 1048576 bytes per copy, which is small beside writing and rereading the file.

The folder check in Decide closes its handle by hand as well, storing the answer in trusted so that CloseHandle can come before the return. HandleCloser fits there without changing the outcome: an untrusted folder still ends Decide, and the handle is closed at the end of each turn of the loop. I use it so that both scoped handles follow one rule. The member original_ is left alone, since it has to outlive Decide.

A test should make the first and then the second large allocation in Copy fail, and check that stub::OpenHandleCount returns to its earlier value and that RemoveAll then succeeds. The ordinary outcomes need pinning too: a good copy returns true and Path names it, while a short write from stub::FailWritesAfter or a byte changed by stub::CorruptReads on the copy gives false. A small file of a few hundred thousand bytes and one whose size is an exact multiple of 1048576 cover both shapes of the last chunk. The launch sequence only passes its token and module path to Decide, so nothing changes for it there.

@@ -12,6 +12,27 @@
 namespace {
 const DWORD kChunk = 1u << 20;
 const int kCopyNameTries = 100;
+
+// Closes the handle on every way out of a scope, an exception included: a
+// copy left open could not be deleted by the clean-up.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { Close(); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // Closes now rather than at the end of the scope; false when that fails.
+    bool Close() {
+        if (!handle_) return true;
+        const bool closed = CloseHandle(handle_) != 0;
+        handle_ = nullptr;
+        return closed;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 uint64_t SizeOf(HANDLE file, bool& ok) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -72,6 +93,43 @@
     }
     return true;
 }
+
+// Writes the original's bytes into the copy, from the first to the last; a
+// chunk is written only when its part of the resource section is the image's.
+// False on a difference or when reading or writing fails.
+bool WriteCopy(const ImageSection& rsrc, HANDLE original, HANDLE copy, PaintPacer& pacer) {
+    if (!Rewind(original)) return false;
+    std::vector<unsigned char> chunk(kChunk);
+    uint64_t position = 0;
+    for (;;) {
+        DWORD got = 0, written = 0;
+        if (!ReadChunk(original, chunk.data(), kChunk, got)) return false;
+        if (got == 0) return true;
+        if (!ChunkMatchesImage(rsrc, position, chunk.data(), got)) return false;
+        if (!WriteFile(copy, chunk.data(), got, &written, nullptr) || written != got) return false;
+        position += got;
+        pacer.Advance(got);
+    }
+}
+
+// Reads the copy back: true when it and the original are both `size` bytes
+// long and every byte of the copy is the original's.
+bool CopyMatchesOriginal(const ImageSection& rsrc, HANDLE original, HANDLE copy, uint64_t size, PaintPacer& pacer) {
+    bool sizedCopy = false, sizedOriginal = false;
+    if (SizeOf(copy, sizedCopy) != size || SizeOf(original, sizedOriginal) != size) return false;
+    if (!sizedCopy || !sizedOriginal || !Rewind(copy)) return false;
+    std::vector<unsigned char> chunk(kChunk);
+    std::vector<unsigned char> scratch(kChunk);
+    uint64_t compared = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadChunk(copy, chunk.data(), kChunk, got)) return false;
+        if (got == 0) return compared == size;
+        if (!ChunkMatchesOriginal(rsrc, original, compared, chunk.data(), got, scratch.data())) return false;
+        compared += got;
+        pacer.Advance(got);
+    }
+}
 }  // namespace
 
 ResourceFile::~ResourceFile() {
@@ -106,9 +164,8 @@
         HANDLE handle = CreateFileA(folder, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return;
-        const bool trusted = OnlyTrustedCanChange(handle, true);
-        CloseHandle(handle);
-        if (!trusted) return;
+        HandleCloser closer(handle);
+        if (!OnlyTrustedCanChange(handle, true)) return;
         if (root) break;
     }
     needsCopy_ = false;
@@ -138,62 +195,21 @@
         if (copy == INVALID_HANDLE_VALUE && _access(copyPath, 0) != 0) return false;
     }
     if (copy == INVALID_HANDLE_VALUE) return false;
+    HandleCloser closer(copy);
     created.AddFile(copyPath);
 
     // What the runner reads from the file are the resources. Those of the
     // image this process runs were mapped when it started, before anyone
     // could swap the file: the original's must be the same bytes.
     ImageSection rsrc;
+    PaintPacer pacer;   // one for both passes: the bytes add up across them
     bool ok = FindImageResources(moduleInstance, rsrc) && rsrc.fileOffset + static_cast<uint64_t>(rsrc.size) <= size_ &&
-              VerifyCreated(copyPath, false, copy) && Rewind(original_);
-    uint64_t position = 0;
-    std::vector<unsigned char> buffer;
-    std::vector<unsigned char> check;
-    PaintPacer pacer;
-    if (ok) {
-        buffer.resize(kChunk);
-        for (;;) {
-            DWORD got = 0, written = 0;
-            if (!ReadChunk(original_, buffer.data(), kChunk, got)) {
-                ok = false;
-                break;
-            }
-            if (got == 0) break;
-            if (!ChunkMatchesImage(rsrc, position, buffer.data(), got)) {
-                ok = false;
-                break;
-            }
-            position += got;
-            if (!WriteFile(copy, buffer.data(), got, &written, nullptr) || written != got) {
-                ok = false;
-                break;
-            }
-            pacer.Advance(got);
-        }
-    }
+              VerifyCreated(copyPath, false, copy) && WriteCopy(rsrc, original_, copy, pacer);
     // Read back: the copy must hold exactly the original's bytes, all of
     // them. Its resources (nearly all of the file) are compared with the
     // image, which spares reading them from the original a second time.
-    bool sizedCopy = false, sizedOriginal = false;
-    ok = ok && SizeOf(copy, sizedCopy) == size_ && SizeOf(original_, sizedOriginal) == size_ && sizedCopy &&
-         sizedOriginal && Rewind(copy);
-    if (ok) {
-        check.resize(kChunk);
-        uint64_t compared = 0;
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadChunk(copy, check.data(), kChunk, got) ||
-                (got != 0 && !ChunkMatchesOriginal(rsrc, original_, compared, check.data(), got, buffer.data()))) {
-                ok = false;
-                break;
-            }
-            if (got == 0) break;
-            compared += got;
-            pacer.Advance(got);
-        }
-        ok = ok && compared == size_;
-    }
-    if (!CloseHandle(copy)) ok = false;
+    ok = ok && CopyMatchesOriginal(rsrc, original_, copy, size_, pacer);
+    if (!closer.Close()) ok = false;
     if (!ok) return false;
     created.WriteNewestFileLine(script);
     path_ = copyPath;
